Let `Skeleton::SetSkin` take several skin names in one string, separated by commas, such as "skin/red, hat/blue". Today a caller that has only names can pick a single skin, and such a string just fails with a warning. The named skins should act together as one, and a later name should win where two of them define the same attachment. Blanks around names and empty entries should not matter. If any name in the list is unknown, the call should return false, warn about each unknown name and keep the current skin. Single names must behave as they do now.

`SetSkin(std::string_view)` passes its whole argument to `dataRef->FindSkin` and has only two outcomes. Either that exact text names a skin of the data, or the function logs a warning and returns false. A character wearing a base skin plus a separate hat therefore cannot be described by name. The caller has to build a `Skin` itself and use the `shared_ptr` overload instead.

The model for combining skins already exists. `Skin` offers `AddSkin`, and its documented rule is that a later skin wins on the same slot and attachment name. What is missing is a way to reach this through the name-based call. That matters because `SkeletonInstance.cpp` passes a `skinName` string straight to this function, and a string is easy to keep in settings, while a composed `Skin` object is not.

I want to solve this inside the existing overload rather than add a new method. The signature stays the same, so the header does not change and callers that hold a string gain the ability without being rewritten. A comma is a reasonable separator, because skin names here look like paths such as "skin/red". A slash would clash with those names, and a blank would be too easy to type by accident.

The main compatibility risk is a skin whose own name contains a comma. I handle it by looking up the whole text first, exactly as now, and by treating the text as a list only when that lookup fails. Every string that finds a skin today still finds the same one and hands the same object to the other overload. Only a string that fails today and contains a comma can give a different result.

Take data that has "skin/red" and "hat/blue", and the argument "skin/red, hat/blue". At present `FindSkin` receives all of that text, finds nothing, and the call warns with `no skin "skin/red, hat/blue"` and returns false. With the new code the whole text still misses, then splitting yields the two names "skin/red" and "hat/blue" with the blank trimmed. Both are found, a new `Skin` receives them in that order, and the call returns true. If both define an attachment of the same name on the same slot, the one from "hat/blue" is used.

Now take "skin/red,hat/none", where the second name does not exist. Applying only the part that was found would be possible, but then the boolean would be ambiguous and the character would look half dressed. `RigUIBase.cpp` resets the slots only when the call returns true, so false should keep meaning that no skin was applied. I therefore collect all parts first, warn for each missing one, and return false before the current skin is touched. The warning now says `no skin "hat/none"`, which points at the wrong name instead of repeating the whole list.

Empty entries are skipped, so "skin/red," and "skin/red,,hat/blue" both work. This helps when a string is assembled from optional pieces and one of them is empty. When only one name remains, as in "skin/red,", I pass on the data's own skin instead of wrapping it in a copy. When no name remains, as with ",", the call falls back to the present failure and warns with the text it was given.

A string without a comma never reaches the splitting step. This matters for " skin/red " with outer blanks, which fails today unless a skin really has that name. Trimming it would be convenient, but it would alter the result for single names, which are meant to stay as they are. An empty string likewise keeps its path: if `FindSkin` has no match for it, the same warning appears and the result is false.

The combined skin takes the requested text as its name. Passing that name back to `SetSkin` then resolves to the same list, and the name is readable while debugging. The text is copied into the new `Skin` before the current one is replaced, so a view of the current skin's own name is a safe argument. Building a fresh object per call is acceptable, because changing skins is probably rare compared with posing. It also leaves the shared skins in the data unmodified, which is necessary because other skeletons may use them.

`GetAttachment` needs no new logic. It asks `current` first and goes to `defaultSkin` only when `current` has no match. Since the combined skin already holds the attachments of all its parts, one lookup covers the whole list and the default skin remains the last resort. I only want a short comment there, because the order of precedence now has one more level than the code itself shows. I am relying on `AddSkin` to share the attachment pointers rather than to clone the attachments, which its `shared_ptr<const Attachment>` storage suggests but which still has to be checked.

Tests should pin down that reversing two overlapping names reverses which attachment `GetAttachment` returns, and that an attachment defined by only one part is still found. Another case should set a valid skin, pass a list with one unknown name, and check for false, an unchanged `skinPtr()` and a warning that contains just that name. "skin/red," should give the same pointer as "skin/red", and "skin/none" should still fail with its present text. A skin whose real name contains a comma, next to skins named like its pieces, would guard the order of the lookups.

@@ -2,14 +2,59 @@
  * Builds one posable skeleton from shared data and turns local bone poses into world transforms.
  * Bones and slots keep the order of the data, so an index found by name there also picks the live
  * object here. The pose setters change local values only; UpdateWorldTransform must follow before
- * world values are read.
+ * world values are read. A skin is chosen by its name, or by several names separated by commas,
+ * which are combined into one skin where later names win.
  */
 #include "engine/skeleton/Skeleton.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when one text asks for several skins.
+constexpr char SKIN_SEPARATOR = ',';
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a list such as "skin/red, hat/blue", in order. Empty entries are left out, so a
+// trailing comma does no harm. The results point into the list.
+std::vector<std::string_view> SplitSkinNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = list.find(SKIN_SEPARATOR);
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A new skin with the attachments of all parts; the parts themselves are shared and stay unchanged.
+std::shared_ptr<const Skin> CombineSkins(std::string_view name,
+                                         const std::vector<std::shared_ptr<const Skin>>& parts) {
+    auto combined = std::make_shared<Skin>(std::string(name));
+    for (const auto& part : parts) combined->AddSkin(*part);
+    return combined;
+}
+
+void WarnNoSkin(const SkeletonData& data, std::string_view skinName) {
+    Debug::LogWarning("[SKELETON] " + data.name + ": no skin \"" + std::string(skinName) + "\"");
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> skeletonData) : dataRef(std::move(skeletonData)) {
     // Null data becomes an empty skeleton, so the other methods can use dataRef unchecked.
@@ -39,12 +84,27 @@
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
-    auto found = dataRef->FindSkin(skinName);
-    if (!found) {
-        Debug::LogWarning("[SKELETON] " + dataRef->name + ": no skin \"" + std::string(skinName) + "\"");
+    // The whole text is tried first, so a skin whose own name holds a comma is still found.
+    if (auto found = dataRef->FindSkin(skinName)) {
+        SetSkin(std::shared_ptr<const Skin>(found));
+        return true;
+    }
+    std::vector<std::string_view> names;
+    if (skinName.find(SKIN_SEPARATOR) != std::string_view::npos) names = SplitSkinNames(skinName);
+    if (names.empty()) {
+        WarnNoSkin(*dataRef, skinName);
         return false;
     }
-    SetSkin(std::shared_ptr<const Skin>(found));
+    std::vector<std::shared_ptr<const Skin>> parts;
+    for (std::string_view name : names) {
+        if (auto part = dataRef->FindSkin(name))
+            parts.push_back(std::move(part));
+        else
+            WarnNoSkin(*dataRef, name);
+    }
+    // A list applies as a whole or not at all.
+    if (parts.size() < names.size()) return false;
+    SetSkin(parts.size() == 1 ? parts.front() : CombineSkins(skinName, parts));
     return true;
 }
 
@@ -62,6 +122,8 @@
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, std::string_view attachmentName) const {
     if (attachmentName.empty()) return nullptr;
+    // A combined skin already holds the attachments of all its parts, so one lookup covers them and
+    // the default skin still comes last.
     if (current)
         if (const Attachment* a = current->GetAttachment(slotIndex, attachmentName)) return a;
     return dataRef->defaultSkin ? dataRef->defaultSkin->GetAttachment(slotIndex, attachmentName) : nullptr;
